When the undo test for a triangle that cannot be deleted finds the wrong triangles on the face, its failure output shows only a count or nested lists of raw node ids, which the reader has to match to the corners by hand. The failure text should name the triangles by the corner names a, b, c and d. What the test accepts must stay the same.

After the failed plumping, the test asserts that `owner.elements` holds 2 triangles. It then collects the node ids of each triangle's corners, sorts them, sorts the triangles, and does the same for an expected list built from `a`, `b`, `c` and `d`. The comparison is sound, but its output is hard to use. gtest prints two nested lists of integers, and nothing in that text says which integer is `a` and which is a node that should be gone. If the count is wrong, `ASSERT_EQ` stops the test with just the two sizes, so the triangles are not shown at all.

The fixture already gives the four corners names, and the tests are written in terms of them, so the output should use those names too. I add a fixture helper, `namesOf`, that turns each triangle into a text such as "a b c". The names within a text are sorted, and so are the texts, which keeps the comparison independent of corner order and list order, as it is today. The expected value then becomes the literal pair "a b c" and "a b d", and the code that sorts expected ids is no longer needed. I could have streamed a legend of ids after the existing comparison, but the reader would still have to translate every number, and the long block of sorting would stay.

Suppose `a` to `d` have ids 1 to 4, and a faulty undo leaves the triangles (1, 2, 4) and (1, 3, 5), where 5 is the node made at the mid-point. The present output sets { 1, 2, 4 } and { 1, 3, 5 } against { 1, 2, 3 } and { 1, 2, 4 }. With the new text the actual side reads "5 a c" and "a b d", and the expected side reads "a b c" and "a b d". The stray node stands out because it is the only number. If four triangles are left instead, the count assertion still stops the test, but it now lists all four in the same form.

A corner that is none of the four falls back to its node id, so it can never pass for a named one. Named corners are matched by pointer instead of by id. That accepts the same meshes as long as ids are unique among live nodes, which the mesh database probably ensures since it files nodes by id. The helper reads exactly three corners per element, which fits because the faces in this test only ever receive triangles.

The size assertion stays in front of the comparison, and the checks on the node count, on `handled` and on the report channel are untouched. The successful run takes the same path as before, because the text streamed into `ASSERT_EQ` is only built when the assertion fails. No separate test is needed for the helper, since the comparison with the two literal texts already exercises its naming and its sorting.

@@ -36,6 +36,22 @@
             if (edge->queryMidNode() == n)
                 return true;
         return n->isMidnode();
+    }
+
+    // Triangles as sorted texts such as "a b c", by the node names below; a
+    // corner that is none of the four shows its node id.
+    std::vector<std::string> namesOf(const std::vector<IElement*>& triangles) const
+    {
+        std::vector<std::string> texts;
+        for (const IElement* e : triangles) {
+            std::vector<std::string> names;
+            for (const INode* n : cornersOf(e))
+                names.push_back(n == a ? "a" : n == b ? "b" : n == c ? "c" : n == d ? "d" : std::to_string(n->queryId()));
+            std::sort(names.begin(), names.end());
+            texts.push_back(names[0] + " " + names[1] + " " + names[2]);
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
 
     INode *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
@@ -225,22 +241,9 @@
 
         EXPECT_EQ(CUtilElementEdge::PlumpBridgingElemEdges({first}, handled), 1);
 
-        ASSERT_EQ(owner.elements.size(), 2u);
-        std::vector<std::vector<int>> corners;
-        for (IElement* e : owner.elements) {
-            std::vector<int> ids;
-            for (INode* n : cornersOf(e))
-                ids.push_back(n->queryId());
-            std::sort(ids.begin(), ids.end());
-            corners.push_back(ids);
-        }
-        std::sort(corners.begin(), corners.end());
-        std::vector<std::vector<int>> expected{{a->queryId(), b->queryId(), c->queryId()},
-                                               {a->queryId(), b->queryId(), d->queryId()}};
-        for (auto& t : expected)
-            std::sort(t.begin(), t.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(corners, expected);
+        ASSERT_EQ(owner.elements.size(), 2u)
+            << "triangles left: " << ::testing::PrintToString(namesOf(owner.elements));
+        EXPECT_EQ(namesOf(owner.elements), (std::vector<std::string>{"a b c", "a b d"}));
         EXPECT_EQ(CFeWorkSpace::getInstance()->queryNodeCount(), nodesBefore);
         EXPECT_LE(handled.size(), 1u);
         EXPECT_NE(channel1().find("PlumpBridgingElemEdges : Logic error - Failed to delete element ID : "),
